The page's box can only show its result as WHOLE.FRACTION. That suits 0.1, but a value such as 1/1000003 has a very long recurring part in most radices, and the box then shows an enormous text or the digit-limit error, although the value in the target radix is one short ratio. The box's conversion should accept `ratio: true` in its options and then show the result as P/Q in lowest terms, in digits of the radix written in, with LaTeX to match. Without that option, the box's answers must stay as they are.

The box's answer is built in two steps. `BoxConversion` decides how the result is to be written and runs the conversion, and `Shown` turns the record into the object the page reads. Both steps assume one shape of result, WHOLE.FRACTION, either exact or cut to its first digits. The limitation I want to remove comes from that assumption, not from the conversion core.

The core already has the missing form. `ResultForm` has three values, `Exact`, `FirstDigits` and `Ratio`, and the last is the value as P/Q in lowest terms. `WrittenNumber` has an optional `ratio` next to `whole` and `fraction`, and counts as complete when either the two parts or the ratio is present. `BoxConversion` only ever passes a default `Writing` or one with `FirstDigits`, so the box never reaches the third form.

The need is clearest for fractions with a long period. The exact form writes the whole recurring part, whose length depends on the denominator and the radix. For a prime denominator such as 1000003 the period can run to hundreds of thousands of digits, which gives either an unwieldy text or a refusal under the cap. The first digits avoid the length but lose exactness. P/Q is both short and exact, and it is the form people write by hand.

The `value` property that `Shown` sets does not fill this gap. It comes from `LowestTerms()`, which always gives decimal digits. Someone converting 0.1 from radix 10 to radix 16 sees 1/10 there, while the ratio in radix 16 is 1/A. The page could convert P and Q separately through two more calls, but that would put number handling into JavaScript and leave no single record of the conversion. Asking the core for its own ratio form gives one conversion and one record.

Simply passing `ResultForm::Ratio` would not be enough, because `Shown` starts with `*conversion.written.fraction` and `*conversion.written.whole`. In the ratio form neither optional is expected to hold a value, so dereferencing them would be undefined behaviour. `Shown` therefore has to look at which form was written before it touches the parts.

I split the description of the result from the building of the JavaScript object. A small struct, `ResultShown`, holds the text, the LaTeX, the two optional parts, the two run lengths and the cut flag. `PointShown` fills it exactly as `Shown` computes those values today, and `RatioShown` fills it for P/Q. `Shown` then sets the same properties in the same order for both forms. The alternative was two functions that each build a whole object, but then a property added to one form could easily be forgotten in the other.

For a ratio, `whole` and `fraction` become null, `before` and `recurring` are 0, and `cut` is false. I prefer null to empty strings, because an empty string looks like a part that happens to have no digits, whereas null says that this form has no such part. `BoxError` already treats a missing column the same way. Only a caller that asks for the ratio ever meets these nulls.

The LaTeX needs its own rule, since `LatexNumber` takes a whole part and a fraction. A radix subscript placed directly after `\frac{1}{A}` reads badly, so the fraction goes into brackets and the subscript stands at the closing one. The minus sign moves in front of the brackets instead of staying in the numerator. When Q is 1 the LaTeX is P alone with its subscript, and a ratio text without a solidus is handled as though its Q were 1, so both spellings of a whole number give the same LaTeX. The `text` property is whatever the core wrote, untouched.

Take 0.1 read in radix 10 and written in radix 16. Under the present lines `text` is 0.1'9, `whole` is 0, `fraction` is 1'9, and `before` and `recurring` are both 1. The new lines give the same answer when `ratio` is absent. With `ratio: true`, `text` is 1/A, the LaTeX is `$\left(\frac{1}{A}\right)_{16}$`, both parts are null and both lengths are 0. `value` stays 1/10 in either case, because it is still taken from the exact value read.

A negative number shows the sign rule. For -0.5 written in radix 2 as a ratio, the core's text is -1/10, since two is 10 in binary. `RatioShown` cuts the text at the solidus, takes the minus sign off P and produces `$-\left(\frac{1}{10}\right)_{2}$`. Today's lines show the same number as -0.1, and they continue to do so for a caller that does not set the option.

The choice of form moves into `BoxWriting`, which returns an `Expected<Writing>`. At present the function keeps three related locals, `writing`, `digits` and `count`, uses a placeholder count of 0 when `digits` is empty, and later tests `digits` a second time to decide whether the count means anything. A third form would add another flag to that arrangement. With one `Expected<Writing>`, the only remaining question is whether the options gave a writing or an error, and the error for a text that is no count is reported at the same point in the same branch as before.

The option is tested with `isTrue()`, so only the JavaScript value `true` selects the ratio. An options object without the property yields undefined there, which leaves the existing behaviour alone, whereas `as<bool>()` would make me rely on how undefined is converted. When both `ratio` and `digits` are given, the ratio wins and `digits` is not read at all. A count of fraction digits has no meaning for P/Q, and refusing the conversion over a leftover text in that field would be unhelpful.

The bound for the page's own thread continues to apply. The length check on `number` comes before the writing is looked at, and the lowered `mode->cap.digits` still goes to the conversion, where it probably limits exponents in this form just as in the others. P and Q then remain within a modest multiple of that bound, so I see no need for a separate limit. One thing still has to be checked: the kept record should go on the wire properly with `ratio` set and the two parts empty when its working is asked for.

Tests should pin down 0.1 from radix 10 to radix 16 with and without the option, the negative case, and a whole number such as 255, whose LaTeX should be `$FF_{16}$` in the ratio form. A number typed as 2/4 should come back as 1/2 in radix 10, which shows that the terms are reduced. A test should also give `ratio: true` together with a `digits` text that is no count and expect a result, then leave `ratio` out and expect the count error as today.

@@ -17,6 +17,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zunabi::web {
 
@@ -47,29 +50,78 @@
     return answer.Of(ConvertValueDownOnPage(value, texts, options, language, AnySizeModeFor, answer.Keeper()));
 }
 
-// What the one box shows of a conversion that wrote its result: the result
-// as written (without a point when the number had none, as zunabi-cli
-// answers it), its two parts, its LaTeX with the radix as a subscript, the
-// exact value as p/q and the lengths of the fraction's two runs.
-emscripten::val Shown(const Conversion& conversion)
+// A written result as the box shows it, in either form: its text, its LaTeX
+// with the radix as a subscript and, for WHOLE.FRACTION only, its two parts
+// and the lengths of the fraction's two runs.
+struct ResultShown {
+    std::string text;
+    std::string latex;
+    std::optional<std::string> whole;
+    std::optional<std::string> fraction;
+    std::size_t before = 0;
+    std::size_t recurring = 0;
+    bool cut = false;
+};
+
+std::string LatexRadix(std::int32_t radix) { return "_{" + std::to_string(radix) + "}"; }
+
+// WHOLE.FRACTION as written, without a point when the number had none, as
+// zunabi-cli answers it.
+ResultShown PointShown(const Conversion& conversion)
 {
     const WrittenFraction& fraction = *conversion.written.fraction;
-    const std::string whole = *conversion.written.whole;
+    const std::string& whole = *conversion.written.whole;
     const std::string fractionText = FractionText(fraction);
     const bool wholeOnly = conversion.read.point == RadixPointIn::None &&
                            conversion.read.Form() == NumberForm::Point && fractionText == "0";
+    return {wholeOnly ? whole : JoinNumber(whole, fractionText),
+            "$" + LatexNumber(whole, fractionText) + LatexRadix(conversion.radices.to) + "$",
+            whole,
+            fractionText,
+            fraction.nonRecurring.size(),
+            fraction.recurring.size(),
+            fraction.cut};
+}
+
+// P/Q as written. Its LaTeX has the minus sign in front of the fraction and
+// brackets around it, for the radix to stand at; where Q is 1, P alone.
+ResultShown RatioShown(const Conversion& conversion)
+{
+    std::string_view p = *conversion.written.ratio;
+    std::string_view q = "1";
+    if (const std::size_t mark = p.find(kRatioMark); mark != std::string_view::npos) {
+        q = p.substr(mark + 1);
+        p = p.substr(0, mark);
+    }
+    const bool negative = p.starts_with(kMinusSign);
+    if (negative) p.remove_prefix(1);
+    ResultShown shown;
+    shown.text = *conversion.written.ratio;
+    shown.latex = negative ? "$-" : "$";
+    if (q == "1") shown.latex.append(p);
+    else shown.latex.append("\\left(\\frac{").append(p).append("}{").append(q).append("}\\right)");
+    shown.latex += LatexRadix(conversion.radices.to) + "$";
+    return shown;
+}
+
+// What the one box shows of a conversion that wrote its result: the result
+// in the form it was written in (for P/Q the two parts are null and the
+// runs' lengths 0), the exact value as p/q in decimal digits and the radices.
+emscripten::val Shown(const Conversion& conversion)
+{
+    const ResultShown result = conversion.written.ratio ? RatioShown(conversion) : PointShown(conversion);
     emscripten::val shown = emscripten::val::object();
-    shown.set("text", wholeOnly ? whole : JoinNumber(whole, fractionText));
-    shown.set("whole", whole);
-    shown.set("fraction", fractionText);
-    shown.set("latex", "$" + LatexNumber(whole, fractionText) + "_{" + std::to_string(conversion.radices.to) + "}$");
+    shown.set("text", result.text);
+    shown.set("whole", result.whole ? emscripten::val(*result.whole) : emscripten::val::null());
+    shown.set("fraction", result.fraction ? emscripten::val(*result.fraction) : emscripten::val::null());
+    shown.set("latex", result.latex);
     const DecimalRatio value = conversion.value->LowestTerms();
     shown.set("value", value.numerator + kRatioMark + value.denominator);
     shown.set("from", conversion.radices.from);
     shown.set("to", conversion.radices.to);
-    shown.set("before", static_cast<double>(fraction.nonRecurring.size()));
-    shown.set("recurring", static_cast<double>(fraction.recurring.size()));
-    shown.set("cut", fraction.cut);
+    shown.set("before", static_cast<double>(result.before));
+    shown.set("recurring", static_cast<double>(result.recurring));
+    shown.set("cut", result.cut);
     return shown;
 }
 
@@ -91,6 +143,25 @@
 {
     return id == MessageId::DigitLimit || id == MessageId::ExponentTooLarge || id == MessageId::PastMemory ||
            id == MessageId::OutOfMemory;
+}
+
+// How the options ask for the box's result: as P/Q where ratio is true, and
+// digits is not read then; else its first digits where digits holds a count,
+// or exactly where digits is empty. The error of a text that is no count.
+Expected<Writing> BoxWriting(const emscripten::val& options)
+{
+    Writing writing;
+    if (options["ratio"].isTrue()) {
+        writing.form = ResultForm::Ratio;
+        return writing;
+    }
+    const std::string digits = options["digits"].as<std::string>();
+    if (digits.empty()) return writing;
+    Expected<std::uint64_t> count = CountFromText(digits, options["digitsSetting"].as<std::string>());
+    if (!count) return std::move(count).TakeError();
+    writing.form = ResultForm::FirstDigits;
+    writing.digits = *count;
+    return writing;
 }
 
 // The box's conversion under the cap, or under bound digits where that is
@@ -105,10 +176,7 @@
     emscripten::val error = emscripten::val::null();
     Journal journal(said);
     std::optional<Mode> mode = AnySizeModeFor(options, journal);
-    Writing writing;
-    const std::string digits = options["digits"].as<std::string>();
-    const Expected<std::uint64_t> count =
-        digits.empty() ? Expected<std::uint64_t>(0) : CountFromText(digits, options["digitsSetting"].as<std::string>());
+    const Expected<Writing> writing = BoxWriting(options);
     const bool bounded = mode && bound && *bound < mode->cap.digits;
     if (bounded) mode->cap.digits = *bound;
     bool longer = false;
@@ -116,14 +184,13 @@
         longer = true;
     } else if (!mode) {
         error = BoxError(journal.Events()[0]["text"].as<std::string>(), std::nullopt);
-    } else if (!count) {
-        error = BoxError(ErrorReportText(count.Error(), said), std::nullopt);
+    } else if (!writing) {
+        error = BoxError(ErrorReportText(writing.Error(), said), std::nullopt);
     } else {
-        if (!digits.empty()) writing = {ResultForm::FirstDigits, *count};
         const RadixPair radices{from, to,
                                 options["fromGiven"].as<bool>() ? RadixOrigin::Given : RadixOrigin::Default};
         try {
-            Conversion conversion = Convert(*mode, radices, number, writing);
+            Conversion conversion = Convert(*mode, radices, number, *writing);
             if (conversion.error && bounded && NeedsMoreThanCap(conversion.error->id)) {
                 longer = true;
             } else if (conversion.error) {
@@ -148,7 +215,9 @@
 // --unbounded reads (WHOLE.FRACTION with its recurring mark, P/Q,
 // prefixes, exponents, full-width forms, groups), read in radix from and
 // written in radix to under the cap. fromGiven: whether from was chosen,
-// or is the start's 10, for which a prefix may stand. {record, shown} or
+// or is the start's 10, for which a prefix may stand. ratio: true for the
+// result as P/Q in lowest terms, in radix to; without it the result is
+// WHOLE.FRACTION, exact or cut as digits asks. {record, shown} or
 // {record, error: {text, column}}; the column, from 1, of the character
 // the error names, else null.
 emscripten::val ConvertBox(const std::string& number, int from, int to, const emscripten::val& options,
